The mouse cursor can keep showing a picture from somewhere it no longer is. When the last enabled zone under the mouse, or the active hovered object, has no cursor name, the cursor choice comes out empty and the previous cursor stays on screen. The same happens when the hover update fails with a data error, because the cursor is then not chosen at all for that frame. A zone or object without a cursor name should leave the choice to what lies beneath it, and a failed hover update should not freeze the cursor. Where a cursor name is given today, the choice must stay the same.

chooseCursor starts with the preferences' start cursor and lets later candidates overwrite it. Each enabled zone under the mouse assigns zone.cursor() to name, and then a hovered object whose active() is exactly 1 assigns o.hoverCursor(). Neither assignment checks whether the string is empty, so a zone or an object without a cursor name wipes out a usable name that was already there.

The empty result matters because of what setCursor does with it. Its declaration says that it loads the named cursor unless the name is empty or already shown. An empty choice is therefore no request for a neutral cursor. It is no request at all, and the cursor of the previous mouse position stays on screen.

Take a start cursor "arrow", one zone with the cursor "door", and a second zone with an empty cursor elsewhere in the room. With the mouse on the first zone, chooseCursor returns "door". When the mouse moves to the second zone, the present code returns an empty string, so "door" remains although the mouse has left that zone. If the mouse reaches the second zone from plain floor, "arrow" remains instead. The same spot shows different cursors depending on the route the mouse took. With the new rule the second zone leaves "arrow" in place, and chooseCursor returns "arrow" whatever the route.

I treat an empty name as having no opinion, and I put that rule in one small helper, overrideCursor, used for both zones and objects. The result differs from today's only where today's result is empty: if the last candidate has a name, that name still wins. Two overlapping zones show this. With "door" on the lower index and an empty name on the higher one, the old answer is empty and the new one is "door". With "door" and then "stairs", both answers are "stairs".

An alternative is to leave the loop alone and replace an empty final result with the start cursor. That also stops the stale picture, but it discards the name of an earlier zone that is under the mouse as well. The code is already built as layers, each overriding the one before, so skipping a layer that names nothing fits it better. One consequence is that an active object without a hover cursor, lying over a zone with the cursor "door", now shows "door". I accept this, because the object offers no cursor of its own. Making setCursor react to an empty name would be worse, because its other callers probably rely on the name being ignored.

The second cause is in prepareScene. hoverUpdate and setCursor share one try block, so a DataError from hoverUpdate goes straight to reportError and setCursor is never reached. If the fault lies in a record that is read every frame, the cursor probably stays frozen for as long as the fault lasts, while reportError shows the message only once. I give each call its own try block, both with the same reporting, so a fault in the hover update no longer cancels the cursor choice.

Splitting the try block is not quite enough. chooseCursor reads g.scene.hoveredObject, which the hover update sets. If that update throws before it stores a new index, the field still names the object of an earlier frame. Suppose the hovered object was 4, active, with the hover cursor "hand", and the mouse has moved to the "door" zone when hoverUpdate throws. The present code leaves "hand" on screen. Merely calling chooseCursor afterwards would probably pick "hand" again from the old index. So on a failed update the object gets no say, and the zones and the start cursor decide, which gives "door".

For that I move the first part of chooseCursor, up to the end of the zone loop, into a file-local function, startOrZoneCursor. chooseCursor calls it and then adds the hovered object, so its signature and the order of precedence stay as they are. prepareScene uses the full choice after a successful hover update and the shorter one after a failure. I do not reset hoveredObject to -1 instead, because the hover update also fires enter and leave events, and clearing its field from outside could lose a leave event.

Some edges keep their behaviour. Without a room, chooseCursor still returns the start cursor, since both functions check hasRoom before they touch a room. The range check on hovered and the test for an active() value of exactly 1 are untouched. If the start cursor itself is empty and nothing else names a cursor, the result is still empty, because there is then no name to show. An error from setCursor is still caught and reported as before.

A test should pin down chooseCursor for a single zone with an empty cursor, for a named zone followed by an overlapping empty one, and for an active object with an empty hover cursor both on and off a named zone. It should also confirm that the last of two named zones wins and that a named hover cursor beats both. The failing hover update is harder to set up, since it needs game data that makes hoverUpdate throw. If such data can be built, the check is that the error is reported and that the cursor of the zone under the mouse is shown after prepareScene.

@@ -1,10 +1,13 @@
 /*
  * Decides once per frame, before drawing, what the frame reads. prepareScene runs the hover update
- * and cursor choice only with nothing held and no dialogue open. It then runs the dialogue layout,
- * the perspective scales of each draw pass, and the hotspot marks, in that order. The renderer
- * then only reads the results.
+ * and cursor choice only with nothing held and no dialogue open. A data error in the hover update
+ * is reported and the cursor is still chosen. prepareScene then runs the dialogue layout, the
+ * perspective scales of each draw pass, and the hotspot marks, in that order. The renderer then
+ * only reads the results.
  */
 #include "logic/scene.h"
+
+#include <string_view>
 
 #include "core/error.h"
 #include "data/hit_test.h"
@@ -18,21 +21,42 @@
 
 namespace zk {
 
-std::string chooseCursor(const GameState& g) {
+namespace {
+
+// Lets a zone or an object choose the cursor over `name`. One without a cursor name chooses
+// nothing and `name` stays: setCursor ignores an empty name, so an empty choice would keep
+// the cursor of wherever the mouse was before.
+void overrideCursor(std::string& name, std::string_view cursor) {
+    if (!cursor.empty()) name = cursor;
+}
+
+// The cursor choice without the hovered object: the start cursor, over it the zones'.
+std::string startOrZoneCursor(const GameState& g) {
     std::string name = g.tables.prefs.startCursor();
     if (!g.hasRoom()) return name;
     const Room& room = g.room();
-    // Each enabled zone under the mouse overwrites the name, so the last one wins.
+    // Each enabled zone under the mouse that names a cursor overwrites the name, so the last
+    // such zone wins.
     for (int z = 0; z < kZonesPerRoom; ++z) {
         ConstZoneView zone = room.zone(z);
         if (zone.enabled() && zoneUnder(g, zone, g.input.mouseX, g.input.mouseY))
-            name = zone.cursor();
+            overrideCursor(name, zone.cursor());
     }
+    return name;
+}
+
+}  // namespace
+
+std::string chooseCursor(const GameState& g) {
+    std::string name = startOrZoneCursor(g);
+    if (!g.hasRoom()) return name;
+    const Room& room = g.room();
     const int hovered = g.scene.hoveredObject;
     if (hovered >= 0 && hovered < static_cast<int>(room.objects.size())) {
         const ObjectRecord& o = room.objects[static_cast<size_t>(hovered)];
-        // Only an active() value of exactly 1 lets the hovered object choose the cursor.
-        if (o.active() == 1) name = o.hoverCursor();
+        // Only an active() value of exactly 1 lets the hovered object choose the cursor, and
+        // only when it names one.
+        if (o.active() == 1) overrideCursor(name, o.hoverCursor());
     }
     return name;
 }
@@ -62,11 +86,19 @@
     // frame.
     if (!g.platform || !g.hasRoom()) return;
     if (g.cursor.heldItem.empty() && !g.dialogue.dialogueOpen) {
+        // After a failed hover update the hovered object may be that of an earlier frame, so
+        // it has no say in the cursor then.
+        bool hoverUpdated = false;
         try {
             // The hover update only queues events, so zones and the hovered object can
             // be read after it.
             hoverUpdate(g);
-            setCursor(g, chooseCursor(g));
+            hoverUpdated = true;
+        } catch (const DataError& e) {
+            reportError(g, e.what());
+        }
+        try {
+            setCursor(g, hoverUpdated ? chooseCursor(g) : startOrZoneCursor(g));
         } catch (const DataError& e) {
             reportError(g, e.what());
         }
